ConversationLookTest checks where a bubble stands only before it scrolls. At the end of the conversation it checks just the scroll offset, and the screens between the top and the end are neither checked nor written. Please have the test go through the whole conversation a screen at a time. Each message with a bubble should be confirmed to show its own record, with the avatar at the proper distance from its edge and the bubble beside it. Notices and reserved messages are exempt from the placement checks. With QY_LOOK_DIR set, these screens should be written as well.

The test compares the gap between avatar and bubble once, right after the list is first shown and before it scrolls. It then scrolls to the last row and checks that the offset is above zero and equal to maximumOffset. After that it writes the _bottom picture and ends. Nothing looks at the rows that the scroll brought in, so a message further down can be drawn wrongly while the test passes. The pictures have the same hole, because only _top and _bottom are written and whatever lies between them cannot be looked at.

The rows further down are also the ones most exposed to mistakes. The table keeps cells that scroll away and reuses them, and a chat cell is reused for messages of the same side and kind. A reused cell that keeps its old record, or that is placed for its old content, can therefore only show up after scrolling. The present gap check reads isSend from the cell's own clock(), so it cannot notice that the cell holds the wrong record.

I want one check that works on whatever is on screen and starts from the row number, not from the cell. checkRowsOnScreen goes over indexPathsForVisibleRows, takes the record for each row from the rows that the test built, and compares it with the cell's clock(). It then uses that record's isSend to decide which side the avatar and bubble belong on. The distances come from kAvatarSide and kBubbleGap, which the cell class already declares as 15 and 7.

The avatar's distance from the edge is worth checking on its own. Take a list 375 points wide and a sent message whose avatar wrongly ends at 350, with the bubble ending 7 before the avatar. The existing comparison yields 7 and passes. The new check computes 375 minus 350, gets 25 where 15 is expected, and fails. With the avatar ending at 360 the result is 15 and both checks agree. A received message has to have its avatar starting at x 15.

I keep the existing EXPECT_DOUBLE_EQ loop as it is, because it is a strict check that should not become weaker. The new comparisons use EXPECT_NEAR with a tolerance of 1e-9. A view's frame is derived from its center and bounds, so a bubble with a fractional width can probably leave a rounding error in the last bits, and subtracting two coordinates in the hundreds makes that error large relative to 7. A billionth of a point is far below anything that can be seen, so the tolerance hides no real misplacement.

Two kinds need care. A recall notice does not stand on a side, and a reserved message may have no bubble, since the cell class says that some kinds get nullptr. hasSide leaves both out before anything is read from the cell. For every other kind, a missing cell or a missing bubble is a failure. Both are tested with ASSERT_TRUE, so the test reports the problem instead of dereferencing null. SCOPED_TRACE puts the row number into each message, because otherwise a failure in a shared helper would not say which message is wrong.

For the walk I considered scrolling to each row in turn. That would reach everything, but it would produce one nearly identical picture per row. Going by screens suits the pictures better. Each page starts with the last row that was visible on the page before, so a row cut off at the bottom edge is shown again from its top. If one page runs from row 0 to row 6, the next starts at row 6. If row 6 were to fill the screen alone, std::max would pick row 7, so the loop always moves forward. It stops once the last row is visible, and the _bottom picture already shows that row resting at the end.

The walk comes after the offset checks and the _bottom picture, so the animated scroll still starts from the top as it does now. The pages scroll without animation, which means no clock advance is needed, only a layoutIfNeeded before the rows are read. The check also runs once before the animated scroll and once after it, so that cells reused during the animation are covered too.

Finally, a walk that skipped rows would look like success, so the helper records every row that it has placed in placedRows. At the end the test requires each row for which hasSide is true to be in that set. The file names _top and _bottom stay the same, and the additional pictures are named _page1, _page2 and so on. The comment at the top of the file has to mention the walk, and the new code needs the algorithm and set headers.

@@ -1,10 +1,13 @@
 // A conversation of every kind the list draws, in both chat styles, on a @2x
-// and a @3x phone, drawn and scrolled to its end. With QY_LOOK_DIR set the
-// screens are written there as PNG files to look at.
+// and a @3x phone, drawn, scrolled to its end and then gone through a screen at
+// a time. With QY_LOOK_DIR set the screens are written there as PNG files to
+// look at.
 #include "RenderFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "ui/Renderer.h"
 
@@ -25,6 +28,37 @@
             std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         }
     }
+    // Whether the message stands on a side with an avatar and a bubble. A notice does not, and a
+    // reserved message need not have a bubble.
+    static bool hasSide(const QYChatModel& record)
+    {
+        return record.type() != QYChatModel::RecallNotice && record.type() != QYChatModel::Reserved;
+    }
+    // Checks that each message on screen shows its own record in its place, and notes its row.
+    void checkRowsOnScreen(const std::vector<std::shared_ptr<QYChatModel>>& rows)
+    {
+        // Frames come from centers, so a fractional bubble width may leave a rounding error.
+        constexpr double kTolerance = 1e-9;
+        double width = list->bounds().width();
+        for (const auto& path : list->indexPathsForVisibleRows()) {
+            SCOPED_TRACE("row " + std::to_string(path.row));
+            const auto& record = rows[size_t(path.row)];
+            if (!hasSide(*record))
+                continue;
+            auto ring = cellAt(path.row);
+            ASSERT_TRUE(ring);
+            ASSERT_TRUE(ring->bubbleView());
+            // A reused cell must have let go of the message it showed before.
+            EXPECT_EQ(ring->clock(), record);
+            ui::Rect avatar = ring->headView()->frame(), bubble = ring->bubbleView()->frame();
+            EXPECT_FALSE(bubble.isEmpty());
+            EXPECT_NEAR(record->isSend() ? width - avatar.maxX() : avatar.x(), RIRingTabelViewCell::kAvatarSide, kTolerance);
+            EXPECT_NEAR(record->isSend() ? avatar.x() - bubble.maxX() : bubble.x() - avatar.maxX(), RIRingTabelViewCell::kBubbleGap, kTolerance);
+            placedRows.insert(path.row);
+        }
+    }
+
+    std::set<int> placedRows; // rows that checkRowsOnScreen has looked at
 };
 
 TEST_P(ConversationLookTest, LongConversationDrawsAndScrollsToTheEnd)
@@ -67,6 +101,7 @@
             EXPECT_DOUBLE_EQ(ring->clock()->isSend() ? avatar.x() - bubble.maxX() : bubble.x() - avatar.maxX(), 7);
         }
     }
+    checkRowsOnScreen(rows);
     // Scrolls, with animation, to put the last row at the bottom. The one-second advance lets the
     // scroll finish, and layoutIfNeeded then lays out the cells that came into view.
     list->scrollToRow(ui::IndexPath::forRow(int(rows.size()) - 1), ui::TableViewScrollPosition::Bottom, true);
@@ -76,7 +111,27 @@
     // The list must rest at its furthest offset, and that offset must be past 0, so the rows are
     // shown to overflow the screen.
     EXPECT_DOUBLE_EQ(list->contentOffset().y, list->maximumOffset().y);
+    checkRowsOnScreen(rows);
     write(name + "_bottom");
+    // Goes through the conversation again from the top, a screen at a time.
+    int lastRow = int(rows.size()) - 1;
+    for (int row = 0, page = 1; row <= lastRow; ++page) {
+        list->scrollToRow(ui::IndexPath::forRow(row), ui::TableViewScrollPosition::Top, false);
+        ui::Application::shared().layoutIfNeeded();
+        checkRowsOnScreen(rows);
+        write(name + "_page" + std::to_string(page));
+        auto visible = list->indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty());
+        if (visible.back().row == lastRow)
+            break;
+        // The last row may be cut off, so it starts the next page, unless it filled this one.
+        row = std::max(visible.back().row, row + 1);
+    }
+    // No message with a bubble was passed over on the way.
+    for (int row = 0; row <= lastRow; ++row) {
+        if (hasSide(*rows[size_t(row)]))
+            EXPECT_EQ(placedRows.count(row), 1u) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ConversationLookTest,
